The list tests check that output fits the line at only one line size, 50, using a loop tied to that number. A line size of 120 is tried for a single observation, without checking line widths. We want tests that run the same wide data at several line sizes. They should confirm which layout appears, that no line is longer than the line size, and that noobs removes the observation numbers in both layouts. Name cutting also needs cases for abbreviate(5), abbreviate(32) and values wider than eight characters. Program behaviour must stay as it is.

The property that matters here is stated in the header of the listing code: the table must fit the line size, otherwise each observation gets its own box. The present test compares one complete listing at 50 and then walks over the output with a loop that has 50u written into it. After that it sets the line size to 120 and looks at the start of a table for observation 1. No check measures the width of that table, and no line size between 50 and 120 is tried on this data.

The cause is mostly the shape of the test code. The wide data set is built inside the one test that needs it, the line size is assigned by hand, and the width check is an inline loop. A second test of the same property would have to copy all three. I therefore start with the fixture, so that asking the question at another line size takes one line.

Three helpers are enough. run_at sets session::se.linesize and then calls the existing run. shown_width returns the length of the longest line in shown(). fill_wide builds the data that is now built inline: the variables of fill(2), the two long-named variables, and the string s. Each of them replaces code that exists today, so none is there only for the new cases.

I considered adding an optional line size argument to run instead of writing run_at. The line size is a session setting that stays in force until something changes it, and a default argument would hide that. With a separate name, a following plain run visibly uses the size already set. SetUp puts 79 back before each test, so a changed size does not carry over into the next one.

shown_width counts characters and starts again at each newline, so it also covers a last line that has no newline. The old loop handles that case differently: find returns npos, and the subtraction gives a huge number that fails the bound. That strictness is not lost, because the full-text comparison just before the loop already pins the closing newline of that listing.

With the helper in place, the check at 50 can also become sharper. Today every line may be at most 50 characters long, so a box that shrank to 45 columns would pass the loop. The expected rule lines consist of a 5-character margin, a corner, 43 dashes and another corner, which makes exactly 50. I therefore expect shown_width() to equal 50. This says that the box uses the whole line as well as staying inside it.

The new layout test runs the wide data at 50, 60, 79, 120 and 200. The two layouts are easy to tell apart by one long name. The boxes print a_rather_long_variable_name whole, while the table cuts it to a_rath~e under the default abbreviation of 8. At 50 the whole name is therefore present and the cut form is absent, and at 120 it is the other way round. Looking for both forms is simpler than comparing five complete listings, and it does not break when the packing of variables into box rows differs between 60 and 79.

I keep the sizes away from the exact changeover point. By my count from the column widths, the table for both observations needs 102 columns, so 79 is clearly too narrow and 120 is clearly wide enough. A test at 101 and 102 would pin whether an exact fit counts as fitting. The header wording suggests that it does, but none of the present checks establishes it, and I do not want a new test to rest on a guess. The width bound at the five chosen sizes already covers the promise made to the user.

Each size is also run with noobs. The present noobs cases near the top of the suite are probably about small tables only, so the box layout deserves one. I look for "1. |" and "2. |" and expect neither. Including the bar matters, because price shows values such as 1.5 and a search for "1." alone would match them. I do not pin the exact left margin of a box without numbers, since nothing I know of fixes it for that layout.

Name cutting belongs to the same subject, because it decides how much room a table column takes. The present lines try the default of 8 and abbreviate(12), which gives a_rather_l~e. The header gives the range as 5 to 32, so the two ends are the natural additions. At 5 the name keeps its first three characters, then the tilde, then its last character, which gives a_r~e. At 32 the 27-character name is not cut at all. I leave values outside the range alone, because their return code would be an assumption.

The other missing case is a column whose values are wider than the abbreviation. In the present lines the long name stands over a column holding only ".", so the abbreviation always decides the width. If second_long_name_here holds 123456789, the values need 9 characters, and the name should be cut to 9 instead of 8. That gives second_~e, where a cut to 8 would give second~e. The test's own title says that names are cut to what the values need, so this case checks the half of the title that has no example so far.

For that case I compare the whole listing rather than search for the header alone. The second observation holds 2, so the expected text also shows a short value right-aligned in the 9-character column, and the rules have 11 dashes. With noobs the box starts after two blanks, which keeps the expected text short. The abbreviate(5) case is compared in full in the same way, while abbreviate(32) only needs the header to contain the whole name.

Moving the wide data into fill_wide lets me use the number returned by add when storing values, instead of the literal positions 5 and 6. The stored values stay the same: 123456789 in observation 2 of second_long_name_here, and the 50-character string in observation 1 of s. The long expected listing at 50 therefore does not need to change. The comment in SetUp says that one test lowers the line size to 50, which stops being the whole story, so it has to point to run_at instead.

The main risk is a new expectation that asks for more than the program promises. I limit that by relying on the documented meaning of the options, on output that is already pinned, and on bounds where the exact text is not established. When a check in the loop fails, SCOPED_TRACE names the line size, so the failing case is clear without printing every listing. Only test code is involved, so list itself behaves as before.

@@ -26,11 +26,25 @@
   protected:
     void SetUp() override {
         DataFixture::SetUp();
-        // Most expected tables are laid out for a line size of 79. One test lowers it to 50 to
-        // force the one-box-per-observation layout.
+        // Most expected tables are laid out for a line size of 79. The tests of the two layouts
+        // change it through run_at().
         session::se.linesize = 79;
     }
     int run(const std::string &text) { return DataFixture::run(cmd_list, text); }
+    // run() at another line size, which stays in force for the rest of the test.
+    int run_at(int linesize, const std::string &text) {
+        session::se.linesize = linesize;
+        return run(text);
+    }
+    // The length of the longest line shown.
+    size_t shown_width() {
+        size_t longest = 0, n = 0;
+        for (char c : shown()) {
+            n = c == '\n' ? 0 : n + 1;
+            if (n > longest) longest = n;
+        }
+        return longest;
+    }
     // The rendered text with the corner and tee characters as '+'.
     std::string shown() {
         // Every character from CH_TT through CH_TLC is treated as a corner or tee and becomes '+'.
@@ -56,6 +70,20 @@
         }
         // Drops whatever setup printed, so shown() holds only the list output.
         cap->reset();
+    }
+    // fill(2) and three variables that need more room than a line of 79 has. The long-named byte
+    // is missing in both observations, the long-named double only in the first, and the string
+    // is empty in the second.
+    void fill_wide() {
+        fill(2);
+        int v = add("a_rather_long_variable_name", T_BYTE);
+        fill_missing(v, 1);
+        v = add("second_long_name_here", T_DOUBLE);
+        fill_missing(v, 1);
+        put_num(v, 2, 123456789);
+        v = add("s", 60);
+        fill_missing(v, 1);
+        put_str(v, 1, "a string value that is longer than the box is wide");
     }
 };
 
@@ -181,6 +209,19 @@
                        "     +---------------+\n");
     EXPECT_EQ(run("a_r, abbreviate(12) noobs"), 0);
     EXPECT_NE(shown().find("| a_rather_l~e |"), std::string::npos) << shown();
+    // The ends of the option's range: 5 cuts hardest, and 32 leaves this 27-character name whole.
+    EXPECT_EQ(run("a_r, abbreviate(5) noobs"), 0);
+    EXPECT_EQ(shown(), "  +-------+\n  | a_r~e |\n  +-------+\n"
+                       "  |     . |\n  |     . |\n  +-------+\n");
+    EXPECT_EQ(run("a_r, abbreviate(32) noobs"), 0);
+    EXPECT_NE(shown().find("| a_rather_long_variable_name |"), std::string::npos) << shown();
+    // Values wider than the abbreviation give the name their own width, here 9 characters.
+    v = add("second_long_name_here", T_DOUBLE);
+    put_num(v, 1, 123456789);
+    put_num(v, 2, 2);
+    EXPECT_EQ(run("second_long_name_here, noobs"), 0);
+    EXPECT_EQ(shown(), "  +-----------+\n  | second_~e |\n  +-----------+\n"
+                       "  | 123456789 |\n  |         2 |\n  +-----------+\n");
     // abbreviate_name keeps the first width-2 characters, then '~', then the last character:
     // "abcdefghij" at 8 gives "abcdef~j". A name that already fits is returned unchanged.
     EXPECT_EQ(abbreviate_name("abcdefghij", 8), "abcdef~j");
@@ -191,19 +232,9 @@
 // box. Variables are packed into rows of the box while they fit. A long string wraps at the box's
 // 41-character inner width.
 TEST_F(List, TooWideForTheLineGivesOneBoxPerObservation) {
-    fill(2);
-    int v = add("a_rather_long_variable_name", T_BYTE);
-    fill_missing(v, 1);
-    v = add("second_long_name_here", T_DOUBLE);
-    fill_missing(v, 1);
-    // Gives observation 2 the value 123456789 in second_long_name_here, the fifth variable. It
-    // shows right-aligned under that name in the second box.
-    put_num(5, 2, 123456789);
-    v = add("s", 60);
-    fill_missing(v, 1);
-    put_str(6, 1, "a string value that is longer than the box is wide");
-    session::se.linesize = 50;
-    EXPECT_EQ(run(""), 0);
+    // The 123456789 of observation 2 shows right-aligned under its name in the second box.
+    fill_wide();
+    EXPECT_EQ(run_at(50, ""), 0);
     EXPECT_EQ(shown(), "     +-------------------------------------------+\n"
                        "  1. | id   price   name                         |\n"
                        "     |  1     1.5      a                         |\n"
@@ -228,24 +259,38 @@
                        "     | second_long_name_here   s                 |\n"
                        "     |             123456789                     |\n"
                        "     +-------------------------------------------+\n");
-    // Every line fits the line size.
-    std::string all = shown();
-    // Walks the output line by line and checks that no line is longer than 50 characters.
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t nl = all.find('\n', at);
-        EXPECT_LE(nl - at, 50u);
-        at = nl + 1;
-    }
-    // The same list fits a wider line as a table.
-    session::se.linesize = 120;
+    // Every line fits the line size, and the boxes use all of it.
+    EXPECT_EQ(shown_width(), 50u);
     // At a line size of 120 the same variables fit, so the first observation comes out as a table
     // row.
-    EXPECT_EQ(run("in 1"), 0);
+    EXPECT_EQ(run_at(120, "in 1"), 0);
     EXPECT_EQ(shown().substr(0, 6), "     +");
     EXPECT_NE(shown().find("  1. |  1     1.5      a          .          .   a string value that is longer"),
               std::string::npos)
         << shown();
+}
+
+// The same data at several line sizes: boxes up to 79, a table from 120 on. The boxes show the long
+// name whole and the table cuts it, which tells the two layouts apart. In both, no line is longer
+// than the line size, and noobs takes the observation numbers away.
+TEST_F(List, TheLineSizeChoosesTheLayoutAndNoLineIsLonger) {
+    fill_wide();
+    for (int linesize : {50, 60, 79, 120, 200}) {
+        SCOPED_TRACE("line size " + std::to_string(linesize));
+        const bool table = linesize >= 120;
+        EXPECT_EQ(run_at(linesize, ""), 0);
+        EXPECT_LE(shown_width(), (size_t)linesize);
+        EXPECT_EQ(shown().find("a_rath~e") != std::string::npos, table);
+        EXPECT_EQ(shown().find("a_rather_long_variable_name") != std::string::npos, !table);
+        EXPECT_NE(shown().find("  1. |"), std::string::npos);
+        EXPECT_NE(shown().find("  2. |"), std::string::npos);
+        // The bar is part of the text looked for, because a price such as 1.5 also holds "1.".
+        EXPECT_EQ(run(", noobs"), 0);
+        EXPECT_LE(shown_width(), (size_t)linesize);
+        EXPECT_NE(shown().find("123456789"), std::string::npos);
+        EXPECT_EQ(shown().find("1. |"), std::string::npos);
+        EXPECT_EQ(shown().find("2. |"), std::string::npos);
+    }
 }
 
 // Listing with no data succeeds and prints nothing. An unknown option returns 198, and an unknown
